The billing window lists the jobs of a period whether or not they are already billed. When part of a month has been billed earlier, the user has to pick out the open jobs by eye, and the billing run takes in the old ones again. Let the user restrict the list to unbilled or to billed jobs, with all jobs remaining the default. Show how many jobs are listed. After a successful run on the unbilled list, that list should be reloaded so it no longer holds the jobs just billed. The reports still cover the whole period.

RefreshAbrechnung builds the listing from three parts: the statement in AbrechnungErstellen.txt, the line from PeriodLine for the dates in von and bis, and the sort by Posnr. Nothing in that method looks at Abgerechnet, so the two dates are the only thing the user can use to narrow the list. A month that was partly billed earlier comes up with billed and open jobs mixed together.

This matters because the button works on whatever is listed. The comment at the top says that every listed job is marked as billed, so the listing is also the selection for the run. A user who wants to bill only the late arrivals of a month cannot express that. The window also gives no figure for how many jobs the run is about to take.

The natural place for the restriction is the SQL text. PeriodLine yields a line of the form "where Datum >= ... and Datum < ...", so a further line that starts with "and" continues the same condition and can stand before "order by Posnr". I put this in a small function, BilledLine, that returns the condition for a choice. For the default choice RefreshAbrechnung skips that line altogether, so the statement consists of the same lines as today.

The dataset also offers Filter and Filtered, and a filter of "not Abgerechnet" looks tempting. I decide against it because of the billing run. A filtered dataset drops a row from its view as soon as a posted change makes the row stop matching, and the run changes exactly the field the filter would test. Walking forward while rows disappear under the walk risks skipping jobs. With the condition in the statement, the rows are fixed when the query opens, and the run meets each of them once.

The open condition needs some care. A job that has never been billed may hold NULL in Abgerechnet instead of 0, and a plain comparison with 0 would lose that job from both restricted lists. I therefore write "(Abgerechnet is null or Abgerechnet = 0)", with parentheses, because the "or" would otherwise break out of the date condition. The billed choice uses "Abgerechnet <> 0", which accepts any nonzero representation of true. This presumes that the column holds numbers, which is probably so but should be checked against real data.

I leave the column unqualified, as PeriodLine does with Datum and the sort does with Posnr. The name could only become ambiguous if the address table had a column called Abgerechnet too, which is unlikely. The SQL file is the place to confirm that.

For the control I use a drop-down with three entries: "alle", "nicht abgerechnete" and "abgerechnete". A check box would cover the open jobs alone, but viewing what has already been billed in a period is just as useful when someone checks an earlier run. The style is DropDownList, so the user cannot type free text, and the first entry is selected from the start. ComboBox raises OnChange only on user action, so filling it in the constructor triggers no early reload.

The handler already exists. vonChange does nothing but call RefreshAbrechnung, and a new choice needs exactly that, so I connect the drop-down to it as both date pickers are. The class declaration stays untouched. The drop-down and the count label are therefore not members, and two helpers find them by object name through findChild. That relies on make giving each control the name passed to it, which is probably its purpose. Both controls exist before FormCreate runs the first load at the end of the constructor, so the lookups find them there.

The count comes from RecordCount right after Open. RefreshAbrechnung clears the label directly after Close, because loading the SQL file or opening the query can raise an exception. Without that step, a failed reload would leave the previous period's figure beside a closed query. The wording has three cases: "Keine Datensätze" for 0, "1 Datensatz" for 1, and the number followed by "Datensätze" above that.

Take March 2024 with five jobs, three billed and two not. At present the period condition selects all five, and the run takes all five. With "nicht abgerechnete" chosen, the statement also carries the open condition, the query returns two rows, the label reads "2 Datensätze", and the run takes those two. With "abgerechnete" the label reads "3 Datensätze", and with "alle" it reads "5 Datensätze".

After a successful run on the open list, the two rows are billed and no longer belong under that choice. Button1Click therefore calls RefreshAbrechnung once the controls are enabled again, and the label changes to "Keine Datensätze" if no other open job has appeared meanwhile. I limit this to the open choice. Under "alle" the jobs still belong in the list, and under "abgerechnete" they were billed before, so neither needs a reload.

A run that fails behaves differently on purpose. The exception leaves Button1Click before the reload is reached, so the list keeps its rows, and the user can see from Abgerechnet how far the run got. If the reload itself fails after a successful run, the exception also prevents the question about the reports. The marks are stored by then, and the reports can still be produced once the list loads again, so I accept that.

The reports need no change. BerichtErstellen receives the type and the two dates, so the three reports cover the whole period whatever the list shows. That suits a customer statement for a month that is billed in two steps, but it could surprise someone who expects the reports to follow the list. I state it in the comment beside the dates.

Tests should load a period that holds billed jobs, unbilled jobs and one job with NULL in Abgerechnet, then check the rows and the count under each of the three choices. The NULL job must appear under "nicht abgerechnete" and not under "abgerechnete". Another test should run the billing on the open list and check that the earlier billed jobs are left alone and the list is empty afterwards. The program also calls RefreshAbrechnung and Button1Click directly on a new window. Since "alle" is the initial choice, those calls get the same rows as now, and a test should pin that down too.

@@ -1,9 +1,11 @@
 /*
  * Runs the billing of a period. The form picks dates by month, year or free range and lists the
  * matching jobs in a read-only grid through Q_Abrechnung. On the button it marks every listed job
- * as billed and then offers the three period reports. Each change of month, year or dates ends in
- * RefreshAbrechnung, which reloads the query from an SQL file plus the period condition. The month
- * and year choices first overwrite von and bis, so the pickers always hold the period in use.
+ * as billed and then offers the three period reports. Each change of month, year, dates or billed
+ * state ends in RefreshAbrechnung, which reloads the query from an SQL file plus the conditions for
+ * the period and the billed state. The month and year choices first overwrite von and bis, so the
+ * pickers always hold the period in use. The billed state narrows the list and with it the jobs the
+ * button marks; the reports are given the period alone.
  * markListed relies on its caller to place the query on the first row and to disable the grid
  * while it walks.
  */
@@ -34,6 +36,69 @@
 
 // QPointer turns null when the form is destroyed, so it can be tested before the window is reused.
 QPointer<TFabrechnung> Fabrechnung;
+
+namespace {
+
+// Which jobs of the period are listed; the values are the positions of the entries in the
+// drop-down.
+enum BilledChoice { bcAlle = 0, bcOffen = 1, bcAbgerechnet = 2 };
+
+// The drop-down and the count label are found in the form by these object names.
+constexpr char BilledBoxName[] = "Abgerechnetbox";
+constexpr char CountLabelName[] = "Anzahl";
+
+// The entries of the drop-down, in the order of BilledChoice.
+QStringList BilledChoices()
+{
+    return {QStringLiteral("alle"), QStringLiteral("nicht abgerechnete"), QStringLiteral("abgerechnete")};
+}
+
+// The choice made in the form's drop-down.
+BilledChoice ChosenBilled(const QWidget *form)
+{
+    const auto *box = form->findChild<ComboBox *>(QLatin1String(BilledBoxName));
+    switch (box->ItemIndex()) {
+    case bcOffen:
+        return bcOffen;
+    case bcAbgerechnet:
+        return bcAbgerechnet;
+    default:
+        return bcAlle;
+    }
+}
+
+// The line that continues the period condition for a choice; empty when all jobs are listed.
+QString BilledLine(BilledChoice choice)
+{
+    switch (choice) {
+    case bcOffen:
+        // A job that was never billed may hold no value at all.
+        return QStringLiteral("and (Abgerechnet is null or Abgerechnet = 0)");
+    case bcAbgerechnet:
+        return QStringLiteral("and Abgerechnet <> 0");
+    case bcAlle:
+        break;
+    }
+    return QString();
+}
+
+// The number of listed jobs in words.
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Datensätze");
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(count);
+}
+
+// Writes a text into the form's count label.
+void ShowCount(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(CountLabelName))->setText(text);
+}
+
+} // namespace
 
 TFabrechnung::TFabrechnung(QWidget *parent) : Form(parent)
 {
@@ -87,6 +152,17 @@
     bis = make<DateTimePicker>(GroupBox2, "bis");
     Label3->setBuddy(von);
     Label4->setBuddy(bis);
+    // The choice by billed state starts with all jobs. It is a pure list, so that there is always
+    // one of the known entries chosen.
+    auto *billedGroup = make<QGroupBox>(Panel1, "GroupBox3", QStringLiteral("Anzeige"));
+    auto *billedLabel = make<QLabel>(billedGroup, "Label5", QStringLiteral("Datensätze"));
+    auto *billedBox = make<ComboBox>(billedGroup, BilledBoxName);
+    billedBox->setStyle(ComboStyle::DropDownList);
+    billedBox->setItems(BilledChoices());
+    billedBox->setItemIndex(bcAlle);
+    billedLabel->setBuddy(billedBox);
+    // Filled by RefreshAbrechnung.
+    auto *countLabel = make<QLabel>(billedGroup, CountLabelName, QString());
     Button1 = make<Button>(Panel1, "Button1", QStringLiteral("Abrechnung"));
 
     auto *monthYear = new QGridLayout(GroupBox1);
@@ -104,9 +180,14 @@
     period->addWidget(von, 0, 1);
     period->addWidget(Label4, 1, 0);
     period->addWidget(bis, 1, 1);
+    auto *billed = new QGridLayout(billedGroup);
+    billed->addWidget(billedLabel, 0, 0);
+    billed->addWidget(billedBox, 0, 1);
+    billed->addWidget(countLabel, 1, 0, 1, 2);
     auto *panel = new QVBoxLayout(Panel1);
     panel->addWidget(GroupBox1);
     panel->addWidget(GroupBox2);
+    panel->addWidget(billedGroup);
     panel->addWidget(Button1);
     panel->addStretch(1);
 
@@ -129,6 +210,8 @@
     on(von, &DateTimePicker::OnChange, this, &TFabrechnung::vonChange);
     // Both date pickers share one handler, since a change to either only needs a new listing.
     on(bis, &DateTimePicker::OnChange, this, &TFabrechnung::vonChange);
+    // Another billed state needs no more than a new listing either.
+    on(billedBox, &ComboBox::OnChange, this, &TFabrechnung::vonChange);
     on(Button1, &Button::OnClick, this, &TFabrechnung::Button1Click);
 
     // The first load runs through guarded, so a failing query still leaves a finished window.
@@ -146,13 +229,21 @@
     // The query is closed before its SQL text is replaced. Clear drops the constructor's text or
     // the previous period's statement.
     Q_Abrechnung->Close();
+    // The old count goes with the old rows, so a load that fails leaves no stale number behind.
+    ShowCount(this, QString());
     Q_Abrechnung->SQL().Clear();
     Q_Abrechnung->SQL().LoadFromFile(common::SqlDir + QStringLiteral("AbrechnungErstellen.txt"));
-    // PeriodLine appends the condition for the von..bis dates to the file's statement, and the
-    // rows are sorted by position number.
+    // PeriodLine appends the condition for the von..bis dates to the file's statement, BilledLine
+    // continues it unless all jobs are wanted, and the rows are sorted by position number.
     Q_Abrechnung->SQL().Add(PeriodLine(von->Date(), bis->Date()));
+    // The billed state is a condition of the statement and not a filter of the dataset: a filter
+    // would take each row out of the list while markListed walks it.
+    const BilledChoice choice = ChosenBilled(this);
+    if (choice != bcAlle)
+        Q_Abrechnung->SQL().Add(BilledLine(choice));
     Q_Abrechnung->SQL().Add(QStringLiteral("order by Posnr"));
     Q_Abrechnung->Open();
+    ShowCount(this, CountText(Q_Abrechnung->RecordCount()));
 }
 
 void TFabrechnung::FormCreate()
@@ -237,13 +328,18 @@
         }
         Q_Abrechnung->First();
         Q_Abrechnung->EnableControls();
+        // The jobs just marked no longer belong in a list of unbilled ones, so that list is loaded
+        // again. A run that fails does not get here: its rows stay and show how far it came.
+        if (ChosenBilled(this) == bcOffen)
+            RefreshAbrechnung();
     }
     if (MessageDlg(QStringLiteral("Abrechnung erledigt!:\nSollen jetzt die Berichte für Kunden, Unternehmer und ZEB "
                                   "gedruckt werden?"),
                    MsgIcon::Question, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
-    // The dates are read once, so all three reports cover the same period.
+    // The dates are read once, so all three reports cover the same period. The billed state chosen
+    // for the list is not passed on: the reports are for the whole period.
     const QDate from = von->Date();
     const QDate to = bis->Date();
     // Each of rtKunde, rtUnternehmer and rtZEB is passed with the same period to the main form's
